When the printer setup tests fail on the no-printer label, the open name field or a setting that should not be stored, the output says only that a condition was false. It should give the label's text, the field property at fault, or the stored setting and its value, so the cause shows from the log.

These three checks reduce what they examine to a bool before QTest sees it. `QVERIFY` on `startsWith` prints the expression and that it returned FALSE, but not the label's text. The `Text1` check joins `isReadOnly()` and `placeholderText().isEmpty()` with `&&`, so a failure leaves open which of the two is wrong. `hasSetting` returns only the result of `contains`, so an unwanted stored value is known to exist, but the log does not say what it is.

For the label I keep the prefix comparison and pass the text as the `QVERIFY2` message. A `QCOMPARE` on the whole text would show both sides, but it would also pin wording after "Skrifa má" that the test leaves open on purpose. If the label read "Enginn prentari", the present check would report only a false `startsWith`; the new one adds `lblEnginnPrentari shows: "Enginn prentari"`. The `Text1` condition becomes two checks with a message each. Together they demand exactly what the `&&` did, and a read-only field is reported before a missing placeholder.

For settings I log inside `hasSetting` instead of at its callers, so the key and the value come from the same settings object that answered `contains`. With `Prt/Propfont` stored as "Arial", the function returns true today and says nothing; afterwards it still returns true and first logs `setting Prt/Propfont is stored as "Arial"`. With the key missing it returns false silently, as before. The callers probably all expect the setting to be absent, so a passing run should gain no output. A later test that expects a stored value would get one harmless information line.

The program writes its settings as text, so `toString()` is enough to show the value. The names and label texts contain Icelandic letters, so I format the messages with `qUtf8Printable` instead of depending on the local code page. `qInfo` in its printf form needs no further include. No expectation changes, so the checks themselves need no new test.

@@ -25,9 +25,17 @@
     QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Whether the setting is stored. The checks expect it not to be, so a stored
+// one is logged with its value, which the failed check alone would not tell.
 bool hasSetting(const QString& section, const QString& key)
 {
-    return core::userSettings()->contains(section + QLatin1Char('/') + key);
+    const QString name = section + QLatin1Char('/') + key;
+    const auto settings = core::userSettings();
+    if (!settings->contains(name))
+        return false;
+    qInfo("setting %s is stored as \"%s\"", qUtf8Printable(name),
+          qUtf8Printable(settings->value(name).toString()));
+    return true;
 }
 
 } // namespace
@@ -63,9 +71,11 @@
         w.show();
         QCOMPARE(w.List1->count(), installed.size());
         QCOMPARE(w.lblEnginnPrentari->isVisible(), installed.isEmpty());
-        QVERIFY(w.lblEnginnPrentari->text().startsWith(
-            QStringLiteral("Enginn prentari er uppsettur. Skrifa má")));
-        QVERIFY(!w.Text1->isReadOnly() && !w.Text1->placeholderText().isEmpty());
+        const QString enginn = w.lblEnginnPrentari->text();
+        QVERIFY2(enginn.startsWith(QStringLiteral("Enginn prentari er uppsettur. Skrifa má")),
+                 qUtf8Printable(QStringLiteral("lblEnginnPrentari shows: \"%1\"").arg(enginn)));
+        QVERIFY2(!w.Text1->isReadOnly(), "Text1 is read-only");
+        QVERIFY2(!w.Text1->placeholderText().isEmpty(), "Text1 has no placeholder text");
         QCOMPARE(w.Text1->text(), QStringLiteral("unknown"));
         QCOMPARE(w.cmbPropFont->count(), 0);
         QCOMPARE(w.cmbFixFont->count(), 0);
